The menu tests for the users, network and diagnostics windows judge a click only by its result. They should also check that the busy flag is set while a window is being opened, and that clicking the item of an already open window does not run that window's opener again, since an opener may read from the controller. One more case is missing. After the network window is refused in local configuration mode, a window that is already open should stay in front, and the same menu item should open the network window once that mode ends.

The fixture registers three factories with `RegisterWindowFactory`, and each is a bare lambda that forwards to `OpenChangeAuthParams`, `OpenNetConfig` or `OpenGPRSState`. Nothing in them records that they ran or looks at the fixture's state at that moment. The tests can therefore look only at what is there after a click: the front subwindow, the subwindow count and the recorded boxes.

That leaves two parts of the menu's contract unchecked. The first is the busy flag. `BindWindowCommands` promises that each command runs with the flag set and clears it at the end. A check that `Busy` is false after a click also passes if the flag was never set, because the fixture starts with `Busy = false`. The only place to observe the true value is inside the opener, while the command is still running.

The second is the single-instance rule. After the repeated clicks in `BothItemsOpenTheirWindowOnce`, the count of 2 shows that no extra subwindow stayed in the area. It would not reveal an opener that ran again and whose window was then discarded. That would be wasteful, because constructing one of these windows probably loads its data from the controller. Counting opener calls closes the gap. After the four clicks of that test, the subwindow count is 2 under the present checks whether the openers ran twice or four times. With the new check, `Openings` must be exactly `TfrmChangeAuthParams` followed by `TfrmNetConfig`, and a third entry fails the test.

I put the recording into a fixture helper, `registerOpener`, which takes the class name and the opener function. It appends the name to `Openings`, expects `Busy` to be true and then calls the real opener. The alternative is to register a second, special factory inside one test, but that would depend on how the registry treats a repeated registration of a class, and it would replace the real window with a dummy. With the helper, the real openers still run, and the busy expectation applies to each menu click that reaches one of them. The class name goes into the failure message, so it is clear which window was opened without the flag.

The expectation inside the factory is `EXPECT_TRUE`, not an `ASSERT` macro, because the lambda returns a `QWidget*` and a fatal assertion needs a function returning void. `Openings` is declared ahead of the other fixture members, so it is destroyed after them and outlives the registry whose factories write to it.

The remaining case is what follows a refusal. `OpenNetConfig` returns null in local configuration mode after showing its message. A null result must neither disturb the windows already open nor be remembered as the network item's window. The new test opens the users window, sets `LocalConfigMode` to true inside a block and clicks `mnuDevSettings`. It then expects the users window in front, one subwindow and one box. When the block ends, `TScopedGlobal` restores the previous value, which the base fixture sets to false. A second click on the same item must bring up a `TfrmNetConfig`, raise the count to 2 and leave the number of boxes at 1.

In that test `Openings` should read `TfrmChangeAuthParams`, `TfrmNetConfig`, `TfrmNetConfig`. The repeated name is correct here, unlike in the first test: the first call produced no window, so the opener has to be asked again. For the diagnostics I expect `TfrmGPRSState` and then `TfrmChangeAuthParams`, since the second click on `mnuStateGPRS` only brings the existing window forward.

I leave out a case for an opener that throws. How such an error is presented still has to be checked, and a guess about its box would make the test fragile. No existing expectation is dropped, and the fixture registers the same class names in the same order. The windows and the menu code themselves stay untouched, so the change affects only what the tests can detect.

@@ -31,10 +31,9 @@
         // Hooked up before the factories are registered, so that registering them can bind the
         // menu items to their windows.
         Registry.SetOnFactoriesChanged([this] { BindWindowCommands(Model, Registry, Busy); });
-        Registry.RegisterWindowFactory("TfrmChangeAuthParams",
-                                       [](const TWindowRequest&) { return OpenChangeAuthParams(); });
-        Registry.RegisterWindowFactory("TfrmNetConfig", [](const TWindowRequest&) { return OpenNetConfig(); });
-        Registry.RegisterWindowFactory("TfrmGPRSState", [](const TWindowRequest&) { return OpenGPRSState(); });
+        registerOpener("TfrmChangeAuthParams", OpenChangeAuthParams);
+        registerOpener("TfrmNetConfig", OpenNetConfig);
+        registerOpener("TfrmGPRSState", OpenGPRSState);
         Window.show();
     }
     // Closes the windows while the menu, the registry and the base fixture's data are still alive,
@@ -42,6 +41,20 @@
     ~AuthAndNetMenuTest() override { Area->closeAllSubWindows(); }
 
     QWidget* front() const { return Area->currentSubWindow() ? Area->currentSubWindow()->widget() : nullptr; }
+
+    // Registers the program's own opener and notes each call of it. The tests open windows through
+    // the menu alone, so the busy flag must be set whenever an opener runs.
+    void registerOpener(const QString& className, QWidget* (*open)())
+    {
+        Registry.RegisterWindowFactory(className, [this, className, open](const TWindowRequest&) {
+            Openings.append(className);
+            EXPECT_TRUE(Busy) << className.toStdString();
+            return open();
+        });
+    }
+
+    // The class names of the openers that ran, in order, also of those that gave no window.
+    QStringList Openings;
 
     TScriptedDialogPresenter Dialogs;
     QMainWindow Window;
@@ -77,6 +90,8 @@
     EXPECT_EQ(front(), net);
     EXPECT_EQ(Area->subWindowList().size(), 2);
     EXPECT_TRUE(Dialogs.Boxes().isEmpty());
+    // The later clicks did not even build a window to throw away.
+    EXPECT_EQ(Openings, (QStringList{"TfrmChangeAuthParams", "TfrmNetConfig"}));
 }
 
 TEST_F(AuthAndNetMenuTest, InALocalConfigurationTheNetworkWindowOnlySaysSo)
@@ -91,6 +106,27 @@
     EXPECT_FALSE(Busy);
 }
 
+TEST_F(AuthAndNetMenuTest, ARefusedNetworkWindowOpensAfterTheLocalConfiguration)
+{
+    Model.Click("mnuChangeAuthParams");
+    auto* users = dynamic_cast<TfrmChangeAuthParams*>(front());
+    ASSERT_NE(users, nullptr);
+    {
+        const TScopedGlobal<bool> localMode(LocalConfigMode, true);
+        Model.Click("mnuDevSettings");
+    }
+    EXPECT_EQ(front(), users);
+    EXPECT_EQ(Area->subWindowList().size(), 1);
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+
+    // The refusal is not kept as the item's window: the next click asks the opener again.
+    Model.Click("mnuDevSettings");
+    EXPECT_NE(dynamic_cast<TfrmNetConfig*>(front()), nullptr);
+    EXPECT_EQ(Area->subWindowList().size(), 2);
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+    EXPECT_EQ(Openings, (QStringList{"TfrmChangeAuthParams", "TfrmNetConfig", "TfrmNetConfig"}));
+}
+
 TEST_F(AuthAndNetMenuTest, TheDiagnosticsOpensOnceWithItsItemsCaption)
 {
     Model.Click("mnuStateGPRS");
@@ -103,5 +139,6 @@
     Model.Click("mnuChangeAuthParams");
     Model.Click("mnuStateGPRS");
     EXPECT_EQ(front(), diagnostics);
+    EXPECT_EQ(Openings, (QStringList{"TfrmGPRSState", "TfrmChangeAuthParams"}));
     EXPECT_EQ(Area->subWindowList().size(), 2);
 }
